In a view that shows the contents of expanded folders, a selection can hold both a folder and items inside it. Trash, permanent deletion and moves then handle the folder first and go on to items that have already gone with it, so they report failures although everything went as asked. Duplicate and paste make extra copies of contents that the copied folder already holds. Each of these commands should treat such a folder and its contents as one item. Items reached through a symbolic link do not travel with the link, so they must still be handled individually.

The five batches in this code all build their path lists in the same flat way. `duplicateSelection` and `trashSelection` take `pathsOf(selectedItems())`, `deleteImmediately` takes `pathsOf(*m_pendingDelete)`, the copying branch of `paste` takes `pathsOf(urls)`, and `moveInBatch` takes whatever `movableItems` returns. None of them asks whether one path in the list lies inside another.

That matters because the displayed items are the outline rows in the list view mode, so a folder and the rows beneath it can be selected together. A Shift range across an expanded folder or Select All is enough. `FileOps` works item by item and reports an item it cannot handle, so the order of the list decides what happens to the later entries.

Take a selection of `/a/f`, `/a/f/x` and `/a/g`, where `f` is a real folder. Today `trashSelection` hands all three paths to `trashItems`. The first step takes `f` away with `x` inside it, and the second step looks for `/a/f/x`, which no longer exists. That is probably reported as a failure, and the completion beeps because `hasFailures()` is true. The user hears an error for an operation that did exactly what was asked. With the new lines the batch receives `/a/f` and `/a/g`, and there is nothing left to fail.

A cut has a worse consequence. The completion in `paste` emits `cutItemsMoved` only when something moved, nothing failed and the batch was not cancelled. When `/a/f` and `/a/f/x` are cut and pasted into `/b`, both exist when `movableItems` is asked, so both enter the batch and the second one fails afterwards. The cut then stays on the clipboard although everything has moved. Once `x` is left to its folder, the condition holds and the signal goes out. It still carries the full `urls`, which is right, because the clipboard holds all of them.

The copying commands do not fail, but they produce clutter. Pasting copies of `/a/f` and `/a/f/x` into `/b` gives `/b/f`, which already contains `x`, and a loose `/b/x` beside it. Duplicating the same pair makes a copy of `f` and then a second `x` inside the original folder. I apply the same rule there, so a folder stands for its contents in every batch. This is a visible difference for somebody who deliberately selects both, but the copy of the folder still holds what they selected.

The rule itself goes into the anonymous namespace as `outermostOf`, next to the `pathsOf` helpers, because all five callers need the same answer and no header has to know about it. I prefer this to filtering inside `selectedItems()`. Copying paths as text, for example, should still list every selected row, and pasted or dropped URLs never pass through the selection at all.

A plain string prefix test would be shorter, but it needs care with names such as `/a/f` and `/a/f2`, and comparing every pair becomes quadratic for a large selection. Walking up with `Core::UrlPath::parentFolder` compares whole components, so `/a/f2` is never taken for something inside `/a/f`. Whether an item goes along depends only on the folder it is in, so `BatchFolders` remembers its answer for each folder. Ten thousand siblings therefore need one walk up the tree and one hash lookup each after that.

Symbolic links are the case where a purely textual rule would be wrong. If `/a/l` is a link to a folder and `/a/l/x` is selected with it, trashing or copying the link does not touch `x`. Dropping `x` from the list would skip it silently. `takeContentsOf` therefore answers false for a folder that is a link, and it does the same for a link that lies unselected between a selected folder and the item, because each level on the way down is checked.

For `/a/l` and `/a/l/x` the new lines thus keep both paths in their given order. A copy handles each of them, as it does now. A trash or a move still meets the link first and probably reports `x` as a failure, which is honest, because `x` really has not gone anywhere. I considered putting such items ahead of their link, but the trash records then reach the undo step in a different order, and restoring `x` before its link probably does not work. I leave the order alone.

Finding out whether a folder is a link means reading the disk, and these functions run on the main thread. I keep that cheap by reading only after a folder is known to be in the batch or below one that is. A flat selection, by far the most common one, reads nothing extra. I use `Core::FileItem::fromPath` with the file system and attribute services, so the answer comes through the same injected services as the rest of the browser. A folder that cannot be read probably counts as no link, and its contents are then left to it.

In `moveInBatch` the order of the two filters is important. `movableItems` drops items that are already in the destination, and a folder asked into itself. If `/a/f` and `/a/f/x` go into `/a`, then `f` is already there and does not move, so nothing carries `x`. Filtering contents first would drop `x` and leave an empty move, whereas today `x` moves up to `/a`. I therefore apply `outermostOf` to the result of `movableItems`, so that only folders that really move count.

The emptiness checks remain valid. An item is left out only if a folder above it is in the same list, and the topmost such folder has nothing above it in the list, so a list with entries never becomes empty. `duplicateSelection` and `trashSelection` still beep exactly when nothing is selected, and `moveInBatch` still returns false in the same cases as before. In `deleteImmediately` the filter runs on the pending items before `cancelDelete` clears them, and I leave the pending list itself as the user selected it.

One difference follows from leaving contents to their folder. If `f` cannot be trashed, for instance for lack of permission, `x` is no longer tried separately and stays where it is. The failure of `f` still causes the beep. I find that easier to understand than a folder that stays behind with some of its selected contents missing.

Tests should pin down the lists through their effects on disk. Trashing, deleting and moving a folder with a file inside it should give no beep, and a cut of the pair should emit `cutItemsMoved` with both URLs. Pasting a copy of the pair should leave no loose file beside the folder. Siblings `/a/f` and `/a/f2` should both be handled, `/a/f/x` should still move into `/a` when `/a/f` is in the same drop, and a file selected through a link should still get its own copy.

@@ -3,9 +3,11 @@
  * duplicating, trashing, moving, pasting, making and renaming folders, deleting for good, and
  * moving dropped items. Slow work runs as batches on a file operation queue. That queue comes from
  * the window, or else the view makes and owns one. A path batch's completion beeps when any item
- * failed, then runs an optional follow-up, such as selecting the results. Inline rename and
- * permanent deletion keep pending state (the item being renamed, the items awaiting deletion),
- * which a later confirm or cancel clears, emitting a change signal each time.
+ * failed, then runs an optional follow-up, such as selecting the results. Every batch takes a
+ * folder together with its contents: an item given along with a real folder around it is left to
+ * that folder instead of being handled a second time by itself. Inline rename and permanent
+ * deletion keep pending state (the item being renamed, the items awaiting deletion), which a later
+ * confirm or cancel clears, emitting a change signal each time.
  */
 #include "browser/file_browser_view.h"
 
@@ -23,7 +25,9 @@
 #include "core/terminal_text.h"
 #include "core/url_path.h"
 
+#include <QHash>
 #include <QMimeData>
+#include <QSet>
 #include <QTimer>
 #include <QUndoStack>
 #include <QtConcurrentMap>
@@ -51,6 +55,66 @@
         if (const QString path = Core::UrlPath::fromUrl(url); !path.isEmpty())
             paths.append(path);
     return paths;
+}
+
+// Tells which folders' contents go along when the items of one batch are moved, copied or removed.
+// The answer depends on the folder alone and is kept, so ten thousand items of one folder cost one
+// walk up its parents. Lives only while a batch is put together, on the main thread.
+class BatchFolders
+{
+public:
+    BatchFolders(const QStringList &paths, const BrowserServices &services)
+        : m_paths(paths.cbegin(), paths.cend()), m_services(services)
+    {
+    }
+
+    // Whether what lies directly in `folder` goes along with the batch: the folder is an item of
+    // the batch, or is itself inside one.
+    bool takeContentsOf(const QString &folder)
+    {
+        if (const auto known = m_known.constFind(folder); known != m_known.cend())
+            return known.value();
+        bool taken = m_paths.contains(folder);
+        if (!taken) {
+            // Whole path components are compared this way: /a/f2 is never inside /a/f. The walk
+            // ends at a root, where parentFolder yields nothing.
+            if (const auto parent = Core::UrlPath::parentFolder(folder))
+                taken = takeContentsOf(*parent);
+        }
+        // A symbolic link goes without what it points to, so nothing reached through it goes along.
+        // The disk is read only here, for folders in the batch or below one: a selection of
+        // siblings reads nothing.
+        if (taken)
+            taken = !Core::FileItem::fromPath({*m_services.fileSystem, *m_services.attributes},
+                                              folder)
+                         .isSymbolicLink();
+        m_known.insert(folder, taken);
+        return taken;
+    }
+
+private:
+    QSet<QString> m_paths;
+    const BrowserServices &m_services;
+    QHash<QString, bool> m_known;
+};
+
+// The paths without those that a folder among them takes along, in the same order: /a/f, /a/f/x
+// and /a/g give /a/f and /a/g. The outline shows a folder and its contents as rows of one list, so
+// both can be selected at once. A list with entries never becomes empty, since the topmost folder
+// always stays.
+QStringList outermostOf(const QStringList &paths, const BrowserServices &services)
+{
+    if (paths.size() < 2)
+        return paths;
+    BatchFolders folders(paths, services);
+    QStringList outermost;
+    outermost.reserve(paths.size());
+    for (const QString &path : paths) {
+        const auto parent = Core::UrlPath::parentFolder(path);
+        if (!parent || !folders.takeContentsOf(*parent))
+            outermost.append(path);
+    }
+    return outermost;
 }
 
 // Copy Path and Insert Path fall back to the folder shown when nothing is selected.
@@ -155,7 +219,8 @@
 
 void FileBrowserView::duplicateSelection()
 {
-    const QStringList paths = pathsOf(selectedItems());
+    // The copy of a folder already holds its contents; they get no second copy of their own.
+    const QStringList paths = outermostOf(pathsOf(selectedItems()), m_services);
     // An empty selection beeps and queues nothing.
     if (paths.isEmpty())
         return beep();
@@ -194,7 +259,9 @@
 
 void FileBrowserView::trashSelection()
 {
-    const QStringList paths = pathsOf(selectedItems());
+    // Contents go to the Trash inside their folder. Asked for by themselves after it, they would
+    // be missing and count as failures.
+    const QStringList paths = outermostOf(pathsOf(selectedItems()), m_services);
     if (paths.isEmpty())
         return beep();
     // The undo step belongs to the window, which may outlive this browser.
@@ -225,8 +292,11 @@
     // only means a Move batch was queued, not that it succeeded.
     if (paths.isEmpty())
         return false;
-    // Only the sources movableItems keeps for this folder are moved.
-    const QStringList movable = m_services.fileOps->movableItems(paths, folder);
+    // Only the sources movableItems keeps for this folder are moved. Contents are left to their
+    // folder after that, not before, since a folder that does not move carries nothing: of /a/f
+    // and /a/f/x moved into /a, f is already there and x still moves by itself.
+    const QStringList movable =
+        outermostOf(m_services.fileOps->movableItems(paths, folder), m_services);
     if (movable.isEmpty())
         return false;
     runPathBatch(
@@ -289,16 +359,18 @@
                         self->selectLater(outcome.done);
                         // The cut counts as used only when at least one item moved, none failed
                         // and the batch was not cancelled; after a partial move the cut stays
-                        // usable.
+                        // usable. The urls include contents that went along inside a moved
+                        // folder, as the clipboard holds them too.
                         if (!outcome.done.isEmpty() && !outcome.hasFailures() && !outcome.cancelled)
                             Q_EMIT self->cutItemsMoved(urls);
                     });
         return;
     }
-    // A plain copy pastes into the folder that was current when paste was called.
+    // A plain copy pastes into the folder that was current when paste was called. Contents copied
+    // along with their folder arrive inside it, not once more beside it.
     runPathBatch(
         Core::FileOperationQueue::Kind::Copy,
-        [ops = m_services.fileOps, sources = pathsOf(urls),
+        [ops = m_services.fileOps, sources = outermostOf(pathsOf(urls), m_services),
          folder](Core::OperationProgress &progress) {
             return ops->copyItems(sources, folder, &progress);
         },
@@ -419,7 +491,9 @@
 {
     // The paths must be read before cancelDelete clears m_pendingDelete; in the other order
     // nothing would be deleted.
-    const QStringList paths = m_pendingDelete ? pathsOf(*m_pendingDelete) : QStringList();
+    // Contents of a pending folder are deleted with it and are not asked for again.
+    const QStringList paths =
+        m_pendingDelete ? outermostOf(pathsOf(*m_pendingDelete), m_services) : QStringList();
     cancelDelete();
     if (paths.isEmpty())
         return;
